The capture benchmark records at 16000 kbps and nothing else, so comparing encoding speed at another video bit rate means changing the source and rebuilding. Let the rate be given when the benchmark is run, and have the report name it. Without a rate the benchmark should measure and print what it does today. Input that is not a rate the recorder accepts should be refused before anything is measured.

At present main takes no parameters, and the bit rate stands twice as the literal 16000: once in the call to rec.start and once inside the text of the second printf. The recorder itself accepts any rate from 2000 to 60000 kbit/s, so the benchmark covers one point of a range that users can choose from. Anyone who wants to know how H.264 encoding behaves at a low or high rate has to change both literals together, and a report with only one of them changed would name the wrong rate.

I read one optional argument at the top of main and keep it in a local kbps, which both the rec.start call and the printf use. The printed rate then cannot drift from the measured one. The default comes from defaultKbps, which is 16000 in the recorder's header, so a run without arguments records and prints as before. I considered taking a list of rates, but that would wrap the measuring loop and the report in another loop for little gain, since a shell can run the benchmark once per rate.

The limits matter because start keeps its rate within 2000..60000 instead of rejecting it. If I passed 1000 straight through, the recorder would encode at 2000 while the report claimed 1000. Clamping in the benchmark would make the report honest, but it would still measure something other than what was asked for. I therefore refuse such a value with a usage line on stderr and exit status 1, taking the bounds from minKbps and maxKbps so that they follow the recorder. The check comes before the temporary home directory is created, so a refused run leaves no directory behind.

For parsing I use std::strtol with its end pointer, because cstdlib is already included and the pointer shows whether text follows the number. With the argument 8000, the present program ignores it and reports 16000 kbps; the new one records at 8000 and says so. With 16000k, end points at the k and the run is refused. Empty or non-numeric text gives 0, which is below the minimum, and an overflowing number saturates far above the maximum, so both are refused too. A second argument is also refused instead of being ignored. That is a visible change for any script that passes stray arguments today, though such a script is unlikely.

The comment at the top of the file states the fixed rate, so it has to mention the argument as well. The benchmark has no checks of its own that I would extend. By hand I would confirm that no argument still names 16000 kbps, that 2000 and 60000 are accepted, and that 1999, 60001 and 16000k print the usage line and return 1.

@@ -1,5 +1,6 @@
 // The USB recorder with FFmpeg's 1080p30 test source (and a 1 kHz sine at 48 kHz) in place of the
-// switcher's USB output, recorded at 16000 kbps as a multiple of real time: 10 s of pictures and
+// switcher's USB output, recorded at 16000 kbps (or at the video bit rate in kbit/s given as the
+// only argument) as a multiple of real time: 10 s of pictures and
 // sound made as fast as they are asked for (the source ends after 10 s, as a lost device would),
 // beside reading the same sources alone. Recordings go to a temporary HOME. Best of three runs.
 
@@ -22,8 +23,25 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    using Recorder = svx::zavo::PcCapture;
+
+    // A rate outside the recorder's limits is refused here: the recorder would quietly use the
+    // nearest one it allows, and the report would name a rate that was not measured.
+    int kbps = Recorder::defaultKbps;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const long asked = std::strtol (argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < Recorder::minKbps || asked > Recorder::maxKbps)
+        {
+            std::fprintf (stderr, "usage: %s [video kbps, %d to %d]\n", argv[0], Recorder::minKbps, Recorder::maxKbps);
+            return 1;
+        }
+        kbps = (int) asked;
+    }
+
     const auto home = juce::File::createTempFile ("bench-capture-home");
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -58,7 +76,7 @@
     {
         svx::zavo::PcCapture rec;
         recordBest = std::min (recordBest, wallSeconds ([&] {
-            rec.start ({}, {}, 16000);
+            rec.start ({}, {}, kbps);
             while (rec.isThreadRunning())
                 juce::Thread::sleep (1);
         }));
@@ -68,7 +86,7 @@
     home.deleteRecursively();
 
     std::printf ("reading the 1080p30 test source and sound: %.2f s for %.0f s, %.1fx real time\n", readBest, mediaSeconds, mediaSeconds / readBest);
-    std::printf ("recording them at 16000 kbps (H.264 + AAC): %.2f s for %.0f s, %.2fx real time (%.2f of reading's speed; last status: %s)\n",
-                 recordBest, mediaSeconds, mediaSeconds / recordBest, readBest / recordBest, status.toRawUTF8());
+    std::printf ("recording them at %d kbps (H.264 + AAC): %.2f s for %.0f s, %.2fx real time (%.2f of reading's speed; last status: %s)\n",
+                 kbps, recordBest, mediaSeconds, mediaSeconds / recordBest, readBest / recordBest, status.toRawUTF8());
     return 0;
 }
